The high-resolution ICP-MS reader only understands exports whose cells are separated by semicolons. The same table with tabs between its cells, which is what a spreadsheet usually writes as plain text, is rejected with "no element detected" even though its isotope labels are well formed. That message sends the user looking for a problem with the isotopes when only the separator differs. Please let the reader accept tab-separated exports laid out like the semicolon ones. Any file with an isotope label followed by a semicolon must read exactly as it does today.

The reader recognises an isotope line with a single regular expression: a symbol, one to three digits, LR, MR or HR in parentheses, and then a literal semicolon. The rows that match go into isotopeRows, and their number becomes nIsotopes. In a tab-separated table the label is followed by a tab, so no row matches, nIsotopes is 0, and parse returns code 1 with the "no element detected" message. The label itself is fine; only the character after it is unexpected.

The semicolon is also fixed in two other places, the split of the first line into solution names and the split of each isotope line into cells. Relaxing the expression alone would therefore not be enough. A tab-separated first line would come back as one long solution name, and every isotope line as a single cell holding both the label and the numbers. The separator has to be decided once per file and then used in all three places.

I take that decision from the isotope lines, because a label followed by a separator is the strongest evidence the file offers. The search for isotope rows becomes a small static function that takes the separator. parse calls it with a semicolon first, and calls it again with a tab only when the first search finds nothing. Counting separators in the first line would be weaker evidence: a file with one solution may have no separator there at all, and a solution name may itself contain a semicolon or a tab.

A tempting shortcut is one expression that accepts either character after the label. That would change files that work today. Suppose a semicolon export also holds a remark such as "Fe56(MR)", a tab, then "checked". That line does not match at present and is ignored. With a combined expression it would be counted as an isotope line and then split at the wrong character. Trying the semicolon first keeps such a line ignored, since tabs are not considered once any semicolon label is found.

Take a first line with A, an empty cell and B, and a second line with Fe56(MR), 2000, 1.5, 300 and 2, all separated by tabs. Under the present lines isotopeRows is empty and the file is rejected. Under the new lines the semicolon search is still empty, the tab search gives row 1, and nIsotopes is 1. The first line gives the names A and B, because empty cells are skipped for tabs just as for semicolons, and the isotope line splits into five cells with Fe56(MR) first. With semicolons in the same positions, the first search already finds row 1, so the row list, the names and the cells are what they are now.

The first line keeps its present treatment. It takes part in the search, so if it looks like an isotope line it is counted and later skipped as row 0, whichever separator is in use. One consequence is that a first line holding a label followed by a semicolon settles the file as semicolon-separated even if the rows below use tabs. I accept that, because such a file is read that way today and the request is to leave those results alone. A file with no label followed by either character still gets the same rejection message.

The separator is a plain character appended to the pattern. Neither a semicolon nor a tab has a special meaning in a regular expression, so no escaping is needed. The comment at the top of the file describes the format as semicolon-separated and must now mention both separators and their order. TextFile decides whether the bytes are text before any of this runs; it probably accepts tabs, but that still has to be checked with a real tab-separated input.

A test should read the same small table once with semicolons and once with tabs, and compare the solution names, isotopes and values. A second should place the tabbed remark inside a semicolon export and expect it to stay ignored. A third should use a label followed by a comma and expect code 1 with the existing message.

@@ -1,7 +1,9 @@
 /*
- * Reads a semicolon-separated export into Data. The first line gives the solution names. Each line
- * that holds an isotope label (symbol, mass and LR, MR or HR in parentheses followed by a
- * semicolon) gives an isotope and a pair of numbers per solution: counts per second and RSD in
+ * Reads a semicolon- or tab-separated export into Data. A file has one separator: the tab is tried
+ * only when no line holds an isotope label followed by a semicolon. The first line gives the
+ * solution names. Each line that holds an isotope label (symbol, mass and LR, MR or HR in
+ * parentheses followed by the separator) gives an isotope and a pair of numbers per solution:
+ * counts per second and RSD in
  * percent. Isotope lines are counted first, so every solution is created with that many slots
  * before any value is read. A rejection returns code 1 with a message, and the solutions and
  * isotopes added before it stay in data.
@@ -34,6 +36,20 @@
     return Element::LR;
 }
 
+// The rows that hold an isotope label directly followed by the separator.
+static QVector<int> findIsotopeRows(const QStringList &lines, QChar separator)
+{
+    // Neither separator, ';' or tab, has a special meaning in a pattern.
+    const QRegularExpression isotopeLine(
+        QStringLiteral("[A-Z][a-z]?\\d{1,3}\\((LR|MR|HR)\\)") + separator);
+    QVector<int> rows;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (isotopeLine.match(lines.at(row)).hasMatch())
+            rows.append(row);
+    }
+    return rows;
+}
+
 ParseResult ParserInHRElementCSV::parse(QIODevice *file, Data *data, Processing *)
 {
     const QString noElement = formatError(QStringLiteral("no element detected"), ICP_MS_NAME);
@@ -46,11 +62,13 @@
 
     // The first line counts too: when it looks like an isotope line it still
     // names the solutions, which then get one slot more than isotopes read.
-    const QRegularExpression isotopeLine(QStringLiteral("[A-Z][a-z]?\\d{1,3}\\((LR|MR|HR)\\);"));
-    QVector<int> isotopeRows;
-    for (int row = 0; row < lines.size(); ++row) {
-        if (isotopeLine.match(lines.at(row)).hasMatch())
-            isotopeRows.append(row);
+    QChar separator = QLatin1Char(';');
+    QVector<int> isotopeRows = findIsotopeRows(lines, separator);
+    // Semicolons win: in a semicolon export, a label followed by a tab is only
+    // a remark and its line stays ignored.
+    if (isotopeRows.isEmpty()) {
+        separator = QLatin1Char('\t');
+        isotopeRows = findIsotopeRows(lines, separator);
     }
     // When the first line also matches, it is counted but never read. With three isotope lines
     // below it, nIsotopes is 4 and only three isotopes are added.
@@ -59,7 +77,7 @@
         return ParseResult { 1, noElement };
 
     // Empty cells are skipped, so "A;;B;" names two solutions.
-    const QStringList names = lines.first().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList names = lines.first().split(separator, Qt::SkipEmptyParts);
     const int nSolutions = names.size();
     if (nSolutions == 0)
         return ParseResult { 1, formatError(QStringLiteral("no solution detected"), ICP_MS_NAME) };
@@ -78,8 +96,7 @@
         // Row 0 holds the solution names, not values.
         if (row == 0)
             continue;
-        const QVector<QStringRef> cells
-            = lines.at(row).splitRef(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QVector<QStringRef> cells = lines.at(row).splitRef(separator, Qt::SkipEmptyParts);
         const QString label = cells.first().toString();
         const QRegularExpressionMatch massMatch = massPattern.match(label);
         // A label without digits gives mass 0. The returned index addresses this isotope's slot in
